The default log output on stderr always starts at the info level, and it can be made quieter only by code that calls SetMinimumLevel, which thins out installed sinks too. Someone running the program should be able to set the environment variable ENGINE_LOG_LEVEL to info, warning, error or exception, in any letter case, and see only entries of that level or above on stderr. Sinks and captures must keep receiving what they receive today. An unset or empty variable changes nothing. An unrecognised value should be reported once on stderr and otherwise ignored.

The header comment describes the present path: Write drops entries below the minimum level and hands the rest to the current sink, or to stderr when none is set. The minimum level is gMinimumLevel, which starts at LogLevel::Info, the lowest value of the enum, and SetMinimumLevel is the function that stores a new value in it. The stderr branch itself has no condition at all. It formats one line with std::fprintf for whatever reaches it, so a person who runs the program has no say in what appears there unless the code is changed and rebuilt.

That is awkward because info entries are mixed with the ones that matter when something goes wrong. The host reports its VRM status through Log::Info, and the visibility trace announces its output path the same way, while failed reads and missing bones come through Log::Error. Somebody looking for the errors has to pick them out by eye or filter the stream afterwards. An environment variable suits this need, because it applies to one run and leaves the program alone.

The obvious approach would be to use the variable as the starting value of gMinimumLevel. I decide against it for two reasons. That level applies to sinks and stderr alike, so a developer who has ENGINE_LOG_LEVEL=error in the shell would make every LogCapture miss its info and warning entries, and tests that look for those entries would fail for a reason that has nothing to do with the code. Also, any later call to SetMinimumLevel would silently overwrite what the user asked for. I therefore want a second threshold that belongs to the stderr branch alone.

With two thresholds, an entry has to pass both of them to be printed. The program's level still decides first, for sinks and stderr together, and the variable can only remove more from stderr. It cannot bring back something that SetMinimumLevel has already dropped. Since the sink branch returns before the default output begins, putting the new comparison after that return is enough to keep sinks out of it. I say so in comments at the comparison and at SetMinimumLevel, because two levels in one file are easy to confuse.

The accepted names should be the ones that already appear in the output. LevelName returns info, warning, error and exception, so I parse by lowering the case of the value and comparing it with LevelName for each level in a small array, kLevels. This avoids a second table of spellings that could drift from the first. LevelName also has a fallback, "log", for values outside the enum. That word is not accepted, because kLevels holds only the four real levels.

Take ENGINE_LOG_LEVEL=Warning and a call to Log::Info with the text "[Host] VRM status: ready", with no sink installed and the minimum level left at Info. Today the line "[info] [Host] VRM status: ready" is written to stderr. With the new comparison, the threshold is LogLevel::Warning, which is 1, and Info is 0, so Write returns without printing. A Log::Error call with the text "[ui] cannot read a.rml" has level 2 and still prints "[error] [ui] cannot read a.rml", exactly as it does now.

A mistyped value needs a visible answer, otherwise the user sees the full output and cannot tell why. With ENGINE_LOG_LEVEL=verbose, the first entry that reaches the default output is preceded by a warning line, which quotes verbose and lists the four names, and the threshold falls back to Info. That line is written straight to stderr and not through Log::Warning. Going through Write again would lead back into the initialisation of the same static variable while it is still running, which is undefined behaviour. The consequence is that the warning appears even when the program's own minimum is higher than Warning, and I accept that, since it concerns the user's own setting.

The variable is read when the first entry reaches the default output, and the result is kept in a function-local static. This has two benefits over a namespace-scope variable. An entry logged while other files' static objects are being constructed still finds an initialised threshold, and a process in which a sink takes everything never looks at the environment. The cost is that a change to the variable later in the same process has no effect, which is normal for a setting of this kind.

Unset and empty both mean Info. An empty value is what a shell script tends to produce when it passes on an option that nobody set, so warning about it would only be noise. Surrounding spaces are not trimmed, so " error" counts as unrecognised and gets the warning.

The std::fprintf call moves into a helper, WriteLine, because the warning needs the same "[level] text" shape as ordinary entries. The format string and the arguments stay the same, so a line that passes the threshold comes out as before. The new standard headers are those for std::getenv, std::tolower and std::optional. Some Windows toolchains flag std::getenv as deprecated, so it still has to be checked whether the build there turns that warning into an error.

Since the value is kept for the whole process, a test has to set the variable before anything is printed, most simply by starting a child process for each value. It should pin down that WARNING suppresses an info line but keeps a warning and an error, that an empty value prints everything, and that verbose gives exactly one complaint across two entries. The most important case is a LogCapture with the variable set to exception: it must still collect an info entry.

@@ -2,13 +2,17 @@
  * Log calls from all threads pass through Write, which drops entries below the minimum level and
  * hands the rest to the current sink, or to stderr when none is set. The sink and its captured
  * entries share one lock, while the level is an atomic read before it. LogCapture works by
- * swapping in its own sink and putting the previous one back when destroyed.
+ * swapping in its own sink and putting the previous one back when destroyed. The environment
+ * variable ENGINE_LOG_LEVEL can hold back more entries, but from the stderr output alone.
  */
 #include "platform/engine/log.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -29,6 +33,9 @@
 
 std::atomic<int> gMinimumLevel{static_cast<int>(LogLevel::Info)};
 
+// Every level, in order of severity. ENGINE_LOG_LEVEL accepts the LevelName of each.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -37,6 +44,44 @@
         case LogLevel::Exception: return "exception";
     }
     return "log";
+}
+
+// One "[level] text" line, written in one call so lines stay whole.
+void WriteLine(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// The level with that LevelName, in any letter case; empty when there is none.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (LogLevel level : kLevels) {
+        if (name == LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+
+    std::string names;
+    for (LogLevel level : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += LevelName(level);
+    }
+    // Straight to stderr: Log::Warning would come back here while StderrLevel is still initialising.
+    WriteLine(LogLevel::Warning,
+              "[Log] ignoring ENGINE_LOG_LEVEL=\"" + std::string(value) + "\", expected one of: " + names);
+    return LogLevel::Info;
+}
+
+// Read once, when the first entry reaches stderr, so a bad value is reported once and entries logged
+// during static initialisation find the level ready.
+LogLevel StderrLevel() {
+    static const LogLevel level = ReadStderrLevel();
+    return level;
 }
 
 }  // namespace
@@ -56,8 +101,10 @@
         sink(LogEntry{level, std::string(message), context});
         return;
     }
-    // Default output: one "[level] text" line, written in one call so lines stay whole.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    // Default output. ENGINE_LOG_LEVEL is tested only here, after the sink has had its turn, so it
+    // never changes what a sink or a LogCapture receives.
+    if (level < StderrLevel()) return;
+    WriteLine(level, message);
 }
 
 // Taking the lock means a sink call running on another thread finishes before the swap.
@@ -68,6 +115,8 @@
     return previous;
 }
 
+// Holds for sinks and stderr alike. It does not replace ENGINE_LOG_LEVEL: an entry must pass both
+// levels to be written to stderr.
 void Log::SetMinimumLevel(LogLevel level) { gMinimumLevel.store(static_cast<int>(level), std::memory_order_relaxed); }
 
 LogCapture::LogCapture() {
